The raw acceleration format tests use plain, tidy text only. Files from Linux editors can start with a UTF-8 byte-order mark, and old DOS files can end with a Ctrl-Z byte (0x1A). The tests say nothing of either, nor of a file of empty lines or one that cannot be opened. Please cover these files: which samples are read, the count in the step question, the line numbers in messages, and which files are refused, with or without a message. The description at the top should also stop claiming that a refusal is always reported as an ERROR line.

The raw reader takes one sample per line and asks for the time step, so the number of lines it accepts decides the whole record. Two marks that people rarely see can disturb that. A UTF-8 byte-order mark sits directly before the first number, and a Ctrl-Z byte ends many old DOS files, sometimes with leftovers behind it. The comments of `CTextLines` state the rule: the mark at the start is dropped, and so is everything from the first 0x1A on. The tests of this format do not hold the raw reader to that rule.

The consequence of a regression would be easy to miss. If the byte-order mark stayed in the text, the first line would probably be refused because it does not start with a number, and the user would see nothing wrong with it in an editor. If text after Ctrl-Z were read, leftover numbers would become samples. In a format without times, extra samples look just like real ones and only lengthen the record.

The description at the top has a gap of its own. It says that a refusal is reported on the console as an ERROR line naming the file. The "cancelled step" row already contradicts this, because its expected message is empty. The declaration of `importRawAccelerationFile` also promises that a file that cannot be opened is refused without a message. I therefore want the comment to separate the refusals that speak, those for the text or the step, from the two that are silent.

For the accepted files I prefer one table in which every text stands for the same three samples, 1, 2 and 3. With a step of 0.5 the points must be (0, 1), (0.5, 2) and (1, 3), whatever the bytes around the samples are. A single expectation makes the claim plain: the marks change nothing. Separate tests for each mark would repeat the same set-up and hide that point.

Take the text made of the bytes EF BB BF followed by the lines 1, 2 and 3. The present tests give it no expectation, so a reader that refused it would go unnoticed. With the table it must succeed, ask the question recorded as "accel step 3" and give the three points. Take also the lines 1, 2 and 3, then 0x1A, then 4 and 5. The expectation is again three samples, so a reader that went past the mark would fail on both the count in the question and the points.

The Ctrl-Z byte can stand in more than one place, so the table has to vary it. It may follow the last line feed, or it may touch the last digit when the file has no final line feed. It may also be followed on the same line by another value, as in 3, 0x1A, a blank and 30. In that last case the line holds one value as far as the reader is concerned, so I also require that no WARNING appears on the console.

The refusals belong in the existing table, since each needs only a text and a message. An empty file is already expected to give " holds no samples of an accelerogram." Three further texts should come to the same end: a file of two empty lines, a file of nothing but the byte-order mark, and a file whose samples all stand behind Ctrl-Z. A title line after a byte-order mark must still be named as line 1. None of these rows may reach the step question, so their `bAsked` is false.

A file that cannot be opened does not fit that table, because the loop writes a file for every row. It gets a test of its own, with a path in the temporary folder where nothing has been written. I answer the step question with 1.0 in advance, so that a reader that asked it would show up in `questions.asked` and not depend on a missing answer. The test then requires a failed result, a null `pRecord`, an empty console and an empty document.

The case of one sample deserves a sharper check than the count alone. For the lines 1, 0x1A and 2 I give the step 1e39. One sample has only the time 0, so such a step is harmless, whereas a second sample would need the time 1e39, which is beyond the float range. If the 2 behind the mark were counted, the import would be refused. As it should be, the result is the single point (0, 1), and the question again names a count of 1.

The warning about more than one value on a line matters for its line number, because the user goes to that line to look for a lost line end. The present check names line 1, which says little about how lines are counted. With a byte-order mark, then 1, an empty line, "2 20" and "3 30", the first line with two values is line 3. The byte-order mark must not shift the number, and the empty line must count. I expect the same message text as before with line 3 in it.

One detail of the language needs care in the texts. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows it, so an escaped byte followed directly by 1, 4 or the A of a title would be misread. I end the literal after the escape in those places and let the compiler join the pieces. A short comment should say so, or someone will later tidy the pieces into one literal.

Nothing in the reader has to change, and the checks already there stay as they are. I avoid comparing the whole console text for the accepted files, since the announcement of an added record is not the subject here. I also leave a blank line made of spaces out of the refusals, because the declaration speaks of non-empty lines and two plain line feeds state the case without relying on how a line of spaces is treated.

@@ -2,9 +2,11 @@
  * Checks importRawAccelerationFile, which reads a text file of one acceleration sample per line
  * and asks for the time step through the scripted questions. It builds a one-curve accelerogram
  * whose times are i × step. The fixture supplies the import context, the scripted questions, the
- * captured console and files in a temporary folder. A refusal is reported on the console as an
- * ERROR line naming the file and adds no record. Text that cannot be read is refused before the
- * step is asked.
+ * captured console and files in a temporary folder. No refusal adds a record. A file refused for
+ * its text or its step is reported on the console as an ERROR line naming the file; a file that
+ * cannot be opened and a cancelled step are refused without a message. Text that cannot be read
+ * is refused before the step is asked. A UTF-8 byte-order mark at the start of a file, and
+ * everything from the first end-of-file mark (Ctrl-Z, 0x1A) on, are no part of its text.
  */
 #include "io/raw_acceleration_format.h"
 
@@ -61,6 +63,39 @@
               (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.5f, 7.5e-4f}, {1.0f, -1.0f}}));
 }
 
+TEST_F(RawAccelerationTest, AByteOrderMarkAndWhatFollowsAnEndOfFileMarkAreLeftOut)
+{
+    // Every text stands for the samples 1, 2 and 3. A literal ends after an escaped byte where a
+    // hexadecimal digit follows, since the escape would take that digit in.
+    struct MarkedCase {
+        const char* szName;
+        const char* szText;
+    };
+    const MarkedCase cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" "1\n2\n3\n"},
+        {"end-of-file mark after the last line", "1\n2\n3\n\x1A"},
+        {"end-of-file mark right after the last sample", "1\n2\n3\x1A"},
+        {"a value after the mark on the same line", "1\n2\n3\x1A 30\n"},
+        {"samples after the mark", "1\n2\n3\n\x1A" "4\n5\n"},
+        {"words after the mark", "1\n2\n3\n\x1A\nend of record\n"},
+        {"both marks", "\xEF\xBB\xBF" "1\n2\n3\n\x1A"},
+    };
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        console.clear();
+        questions.asked.clear();
+        questions.accelSteps = {0.5};
+        const QString strPath = writeFile(QStringLiteral("raw.txt"), c.szText);
+        const ImportResult result = importRawAccelerationFile(context, questions, strPath);
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(questions.asked, std::vector<std::string>{"accel step 3"});
+        EXPECT_EQ(curvePoints(*result.pRecord, 0),
+                  (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}}));
+        // What stands after the mark is no second value of the line either.
+        EXPECT_FALSE(console.contains("WARNING"));
+    }
+}
+
 TEST_F(RawAccelerationTest, RefusesTextFewSamplesAndACancelledStep)
 {
     // An empty step stands for a cancelled step question, bAsked tells whether the question was
@@ -79,7 +114,13 @@
          ", line 4 holds a value that is infinite, undefined (nan) or greater than 3.4E+38 in magnitude.\r\n"},
         {"a value beyond float", "-1e39\n2\n", 1.0, false,
          ", line 1 holds a value that is infinite, undefined (nan) or greater than 3.4E+38 in magnitude.\r\n"},
+        {"title line after a byte-order mark", "\xEF\xBB\xBF" "Accelerogram\n1\n", 1.0, false,
+         ", line 1 does not start with a number.\r\n"},
         {"empty file", "", 1.0, false, " holds no samples of an accelerogram.\r\n"},
+        {"empty lines only", "\n\n", 1.0, false, " holds no samples of an accelerogram.\r\n"},
+        {"byte-order mark only", "\xEF\xBB\xBF", 1.0, false, " holds no samples of an accelerogram.\r\n"},
+        {"samples only after the end-of-file mark", "\x1A\n1\n2\n", 1.0, false,
+         " holds no samples of an accelerogram.\r\n"},
         {"cancelled step", "1\n2\n", std::nullopt, true, ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +144,20 @@
     EXPECT_EQ(doc.pFirstRecord, nullptr);
 }
 
+TEST_F(RawAccelerationTest, AFileThatCannotBeOpenedIsRefusedWithoutAMessage)
+{
+    // Nothing is written under this name. The step has an answer ready, so only the reader
+    // decides that it is not asked.
+    questions.accelSteps = {1.0};
+    const ImportResult result =
+        importRawAccelerationFile(context, questions, filePath(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.pRecord, nullptr);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(doc.pFirstRecord, nullptr);
+}
+
 // The step typed for a raw file gives its times i × step: one that puts the last of them
 // beyond the float range is refused, naming the file; the boundary rows are read.
 TEST_F(RawAccelerationTest, AStepWhoseTimesLeaveTheFloatRangeIsRefusedNamingTheFile)
@@ -200,6 +255,16 @@
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(curvePoints(*result.pRecord, 0), (std::vector<std::pair<float, float>>{{0.0f, 1.0f}}));
     EXPECT_EQ(questions.asked, std::vector<std::string>{"accel step 1"});
+
+    // Nor is the 2 after an end-of-file mark: counted, it would take the time 1e39, beyond the
+    // float range, and the file would be refused.
+    questions.asked.clear();
+    questions.accelSteps = {1e39};
+    const QString strMarkedPath = writeFile(QStringLiteral("marked.txt"), "1\n\x1A\n2\n");
+    const ImportResult markedResult = importRawAccelerationFile(context, questions, strMarkedPath);
+    ASSERT_TRUE(markedResult.succeeded());
+    EXPECT_EQ(curvePoints(*markedResult.pRecord, 0), (std::vector<std::pair<float, float>>{{0.0f, 1.0f}}));
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"accel step 1"});
 }
 
 TEST_F(RawAccelerationTest, ALineOfTwoNumbersGivesOneSample)
@@ -214,6 +279,15 @@
     // Two lines joined by a lost line end lose a sample: the first such line is named.
     EXPECT_TRUE(console.contains("WARNING: File " + strPath.toStdString() +
                                  ", line 1 holds more than one value; only the first is read.\r\n"));
+
+    // The line is numbered as an editor shows it: the empty line counts, the byte-order mark
+    // shifts nothing.
+    console.clear();
+    questions.accelSteps = {0.1};
+    const QString strMarkedPath = writeFile(QStringLiteral("marked.txt"), "\xEF\xBB\xBF" "1\n\n2 20\n3 30\n");
+    ASSERT_TRUE(importRawAccelerationFile(context, questions, strMarkedPath).succeeded());
+    EXPECT_TRUE(console.contains("WARNING: File " + strMarkedPath.toStdString() +
+                                 ", line 3 holds more than one value; only the first is read.\r\n"));
 }
 
 TEST_F(RawAccelerationTest, TheDialogsExampleReadsAsSixSamples)
